Several tests in ZDRAOJoinTest repeat the same steps by hand: select two columns of a join, set an ORDER BY, run it and read the rows. Pairs already does this, but only for ID and RID. A test over other columns therefore spells the sequence out again, and the expected rows end up far from the columns and keys they depend on. Please have the tests that select two columns and sort them share one way of doing so. The columns, sort keys and expected rows must stay exactly as they are, and tests that ask for no order should stay untouched.

The fixture's Pairs takes a join, selects ID and RID, orders by both, runs it and returns the rows. The four steps inside it are general, but the column names and the keys are fixed. A test that joins other tables cannot use it, so it writes Select, OrderBy, Run and Rows itself. The same sequence stands in the left and full joins against EMPTY, the join of L with itself under the aliases F and M, the BIG and R loop, the NAMES join, the natural join and the cross join of P with R. What differs between them is the join, two columns, the keys and the expected rows.

The cost is mostly in reading. In the NAMES test, for example, one has to go through four statements to learn that the rows are ID and CODE ordered by ID, and only the last of them holds the expectation. The order of the steps also matters, since the select list and the ORDER BY have to be set before Run, and each copy has to get that right again. One helper that takes the two columns and the keys puts the question and the answer into one assertion.

I add OrderedRows to the fixture, next to Pairs, and let Pairs call it with ID, RID and their two keys. Pairs keeps its name and signature, so the tests that call it need no change. Extending Pairs itself with default arguments would be the other obvious route, but its name and comment promise rows of the form ID|RID over L and R, and that promise is useful where it is used. A general helper underneath keeps both meanings clear.

The keys stay an explicit parameter. I could always sort by output columns 1 and 2, which would shorten the calls further, and the expected rows would probably come out the same. However, most of these tests sort by field name through By, while the self join sorts through ByNumber because both of its columns are called ID. Replacing the names with numbers would quietly stop exercising name lookup in a join's ORDER BY. The full join against EMPTY also sorts only by RID, its second column, and that should remain visible in the test.

The column parameters need some care. TZDRSelectListItem has a deleted copy constructor, because it owns its expression through a unique_ptr. OrderedRows therefore takes both items by value and moves them into Select, which forwards them into the item array. The calls pass the temporary that Column returns, so nothing is copied. The keys are plain values and go through as a const reference to a vector, the type OrderBy already accepts, so the braced lists work as before.

The self join is a good example. At present it selects ID of F and ID of M, orders by numbers 1 and 2, runs, and compares Rows(*k) with 1|1, 2|2, 2|3 and 3|4. With the helper, the same two items and the same two keys reach the same calls in the same order, so the comparison sees the same four rows. In the BIG loop both passes still expect 10|2, then 11|3 twice, 12|3 twice and 13|4, whichever side BIG is on.

Two assertions depend on the join having run already: LeftDrives is checked after the rows in the self join and in the BIG loop. EXPECT_EQ evaluates its arguments before the next statement, so the join has been executed by the time LeftDrives is read. The cross join differs a little, because it checks the row count and then the first and last rows. There I keep the local variable rows and only initialise it from the helper, so those three checks stay as they are.

Tests that set no ORDER BY do not belong here. The full join test that checks where the partnerless rows come probably relies on the order the join itself produces, and a helper that always sorts would defeat it. No new test is needed, since the existing expectations already pin the behaviour down: they must pass with their row texts unchanged. If a join fails while running, the exception still leaves the test body as it does now, just from inside the assertion.

@@ -49,13 +49,16 @@
   }
   std::unique_ptr<TZDRAOJoin> LR(Byte Kind) { return Join(Kind, Table(u"L"), Table(u"R"), {{"L.K", "R.LK"}}); }
 
-  // The rows of a join over L and R as "ID|RID", sorted by the two.
-  TRows Pairs(TZDRAOJoin& J) {
-    Select(J, Column("ID"), Column("RID"));
-    OrderBy(J, {By("ID"), By("RID")});
+  // Runs a join for two of its columns; its rows in the order of Keys.
+  TRows OrderedRows(TZDRAOJoin& J, TZDRSelectListItem First, TZDRSelectListItem Second,
+                    const std::vector<TZDRSortKey>& Keys) {
+    Select(J, std::move(First), std::move(Second));
+    OrderBy(J, Keys);
     Run(J);
     return Rows(J);
   }
+  // The rows of a join over L and R as "ID|RID", sorted by the two.
+  TRows Pairs(TZDRAOJoin& J) { return OrderedRows(J, Column("ID"), Column("RID"), {By("ID"), By("RID")}); }
 };
 
 TEST_F(ZDRAOJoinTest, EachKindPairsEqualKeysAndReadsTheSideWithoutAPartnerAsNull) {
@@ -100,16 +103,12 @@
   EXPECT_EQ(Rows(*inner), TRows{});
 
   auto left = Join(jkLeftOuter, Table(u"L"), Table(u"EMPTY"), {{"K", "EK"}});
-  Select(*left, Column("ID"), Column("EV"));
-  OrderBy(*left, {By("ID")});
-  Run(*left);
-  EXPECT_EQ(Rows(*left), (TRows{"1|null", "2|null", "3|null", "4|null", "5|null"}));
+  EXPECT_EQ(OrderedRows(*left, Column("ID"), Column("EV"), {By("ID")}),
+            (TRows{"1|null", "2|null", "3|null", "4|null", "5|null"}));
 
   auto full = Join(jkFullOuter, Table(u"EMPTY"), Table(u"R"), {{"EK", "LK"}});
-  Select(*full, Column("EK"), Column("RID"));
-  OrderBy(*full, {By("RID")});
-  Run(*full);
-  EXPECT_EQ(Rows(*full), (TRows{"null|10", "null|11", "null|12", "null|13", "null|14"}));
+  EXPECT_EQ(OrderedRows(*full, Column("EK"), Column("RID"), {By("RID")}),
+            (TRows{"null|10", "null|11", "null|12", "null|13", "null|14"}));
 }
 
 TEST_F(ZDRAOJoinTest, TheSideThatIsLookedUpHasAnIndexOrGetsACopyWithOne) {
@@ -125,10 +124,8 @@
   auto k = Join(jkInner, Table(u"L", u"F"), Table(u"L", u"M"), {{"F.ID", "M.K"}});
   ASSERT_TRUE(k->Left->SortListsSet);
   EXPECT_EQ(k->Left->SortFieldNames, std::vector<WideString>{u"ID"});
-  Select(*k, Column("ID", "F"), Column("ID", "M"));
-  OrderBy(*k, {ByNumber(1), ByNumber(2)});
-  Run(*k);
-  EXPECT_EQ(Rows(*k), (TRows{"1|1", "2|2", "2|3", "3|4"}));
+  EXPECT_EQ(OrderedRows(*k, Column("ID", "F"), Column("ID", "M"), {ByNumber(1), ByNumber(2)}),
+            (TRows{"1|1", "2|2", "2|3", "3|4"}));
   // The copy with the index is searched; the other side drives.
   EXPECT_FALSE(k->LeftDrives);
 
@@ -145,10 +142,8 @@
   for (const bool bigLeft : {true, false}) {
     auto j = bigLeft ? Join(jkInner, Table(u"BIG"), Table(u"R"), {{"BK", "LK"}})
                      : Join(jkInner, Table(u"R"), Table(u"BIG"), {{"LK", "BK"}});
-    Select(*j, Column("RID"), Column("BK"));
-    OrderBy(*j, {By("RID"), By("BK")});
-    Run(*j);
-    EXPECT_EQ(Rows(*j), (TRows{"10|2", "11|3", "11|3", "12|3", "12|3", "13|4"}));
+    EXPECT_EQ(OrderedRows(*j, Column("RID"), Column("BK"), {By("RID"), By("BK")}),
+              (TRows{"10|2", "11|3", "11|3", "12|3", "12|3", "13|4"}));
     EXPECT_EQ(j->LeftDrives, !bigLeft) << bigLeft;
   }
 }
@@ -170,10 +165,7 @@
   Insert(u"NAMES", {{"a", 1}, {"A", 2}, {"b", 3}});
   auto j = Join(jkInner, Table(u"L"), Table(u"NAMES"), {{"NAME", "N"}});
   EXPECT_TRUE(j->Left->SortListsSet);
-  Select(*j, Column("ID"), Column("CODE"));
-  OrderBy(*j, {By("ID")});
-  Run(*j);
-  EXPECT_EQ(Rows(*j), (TRows{"1|1", "2|3"}));
+  EXPECT_EQ(OrderedRows(*j, Column("ID"), Column("CODE"), {By("ID")}), (TRows{"1|1", "2|3"}));
 }
 
 TEST_F(ZDRAOJoinTest, NaturalAndCrossJoins) {
@@ -182,20 +174,14 @@
   // Every column name both have pairs: K and NAME.
   auto n = std::make_unique<TZDRAOJoin>(nullptr, nullptr, nullptr, true, jkInner, Table(u"P"), Table(u"L"), nullptr);
   EXPECT_EQ(n->LeftJoinNames, (std::vector<WideString>{u"K", u"NAME"}));
-  Select(*n, Column("ID"), Column("PV"));
-  OrderBy(*n, {By("ID")});
-  Run(*n);
-  EXPECT_EQ(Rows(*n), (TRows{"2|20", "4|30"}));
+  EXPECT_EQ(OrderedRows(*n, Column("ID"), Column("PV"), {By("ID")}), (TRows{"2|20", "4|30"}));
 
   const AnsiString message = RaisedZDRError(
       [&] { TZDRAOJoin(nullptr, nullptr, nullptr, true, jkInner, Table(u"EMPTY"), Table(u"L"), nullptr); }, 10333);
   EXPECT_NE(message.find("Empty field list, item count = 0"), std::string::npos) << message;
 
   auto c = std::make_unique<TZDRAOJoin>(nullptr, nullptr, nullptr, false, jkCross, Table(u"P"), Table(u"R"), nullptr);
-  Select(*c, Column("RID"), Column("PV"));
-  OrderBy(*c, {By("RID"), By("PV")});
-  Run(*c);
-  const TRows rows = Rows(*c);
+  const TRows rows = OrderedRows(*c, Column("RID"), Column("PV"), {By("RID"), By("PV")});
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows.front(), "10|20");
   EXPECT_EQ(rows.back(), "14|30");
